The main window tests close a window only when it has no close handler, so nothing shows that a registered handler is asked or that the window stays open until that handler ends the program. Running a command by its id, and composing a line into a command row, are not covered either. Please cover these on the existing windows: a close request, a key press that must not become one, a command id with and without a handler, and a composed or cancelled line. A regression here could end a running server or lose typed text.

The key test calls close() on a window that has no close handler and checks that the window is still visible. That pins down only the idle half of the contract. The close command belongs to the handler given to SetCloseHandler, and the exit confirmation behind it decides whether the program ends. If closeEvent stopped calling the handler, the present check would still pass, because the window would simply stay open. The operator would then have a close box that does nothing.

I add the missing half right after that check. A handler that only increments a counter is registered, and the window is closed again. The counter must be 1 and the window must still be visible. Staying visible follows from the interface: the handler returns void, so it cannot report a decision to closeEvent, and the window may only go away when something ends the program. The counter handler ends nothing.

Leaving that handler registered makes the key table more useful at no cost. For each row the loop already checks which command ran and that the window is visible. The visibility check has a gap, though. If Escape were routed to the close command, the counting handler would run, the window would stay open, and both checks would pass. In the real program the same fault would raise the exit confirmation on a key that is meant to do nothing. Checking that the counter is still 1 after each key closes that gap. For the plain Escape row, seen is empty and the window is visible both with and without such a fault, and only the counter would move from 1 to 2.

Command() is the common way to run a handler by id, and it returns false when there is none. At this point in the test only play-file, play-from and stop are registered, and the line above confirms that the copy button is disabled. So this is the natural place to call Command with ID_PLAY_FROM and expect true, then with ID_COPY_FILE and expect false. I clear seen first, because it holds 1035, 1044, 1049 and 1049 from the earlier input. Afterwards it must hold the single value 1044, which shows that the refused id ran nothing. The later loop clears seen before each key, so this does not disturb it.

Composing a line needs a window with command rows, so it gets its own test after the one that executes both rows. I could extend that test instead, but it asserts early on that the socket exists, and a failure there would end the test and hide what composing does. The new test switches diagnostic sending on before building the window, so the command-to-send row is in use, and it needs no tick and no socket.

The compose handler returns an optional string, and an empty optional means that the operator cancelled. I let the handler return a local variable, so one registration serves both outcomes. With "C 1 2 3 NOOP" in the command-to-send row and "C 4 5 6 NOOP" in the debug row, composing "C 7 8 9 NOOP" into the first must replace that row's text and leave the debug row alone. Cancelling on the debug row must then leave "C 4 5 6 NOOP" there. Composing once more into the debug row shows that the preserved text was due to the cancellation and not to ComposeInto ignoring that row.

Two more facts are worth pinning down there. The handler is counted, so a cancelled compose is known to have asked and not to have been skipped. The history is compared with a copy taken beforehand, because composing only fills the row and sending is a separate step. I compare with a copy and not with an empty history, since start-up may probably leave lines of its own.

Every expectation rests on behaviour that the window classes declare, so the program itself needs no change. The close and command checks sit inside the loop over both window kinds, so they cover the full and the compact window, and their messages carry the compact value. The comment at the top of the file summarises what the tests check, so I extend it to mention closing and composing.

@@ -1,7 +1,8 @@
 /*
  * Drives the full and compact main windows against a live application object. Each test checks
  * what a tick writes into the status and history controls, how keys, clicks and handler maps reach
- * commands, where the frame is placed and which position is saved, and the compact background
+ * commands, when the close handler is asked and what a composed line or a cancelled compose leaves
+ * in a row, where the frame is placed and which position is saved, and the compact background
  * colour. Before each test the fixture makes a temporary folder, points a working folder at it and
  * starts the application; afterwards it releases them in reverse order. Settings files a test
  * reads back therefore come from that folder. Windows take the application by reference and run
@@ -324,8 +325,19 @@
         // and F4, then stop again from the button click.
         EXPECT_EQ(seen, (std::vector<int>{1035, 1044, 1049, 1049})) << "compact " << compact;
         EXPECT_FALSE(w->Controls().Widget(CMainWindowBase::ID_COPY_FILE)->isEnabled()); // no handler yet
+        // Command tells whether the id had a handler; the refused id must not run another one's.
+        seen.clear();
+        EXPECT_TRUE(w->Command(CMainWindowBase::ID_PLAY_FROM)) << "compact " << compact;
+        EXPECT_FALSE(w->Command(CMainWindowBase::ID_COPY_FILE)) << "compact " << compact;
+        EXPECT_EQ(seen, std::vector<int>{CMainWindowBase::ID_PLAY_FROM}) << "compact " << compact;
         w->close(); // no close handler: the window stays
         EXPECT_TRUE(w->isVisible());
+        // With a handler the close is only a request: this one ends nothing, so the window stays.
+        int closes = 0;
+        w->SetCloseHandler([&closes] { ++closes; });
+        w->close();
+        EXPECT_EQ(closes, 1) << "compact " << compact;
+        EXPECT_TRUE(w->isVisible()) << "compact " << compact;
 
         // Only the listed keys act, each with exactly its modifiers; the keys
         // come through the window system.
@@ -340,6 +352,8 @@
             QTest::keyClick(w->windowHandle(), k.key, k.modifiers);
             EXPECT_EQ(seen, k.command ? std::vector<int>{k.command} : std::vector<int>{})
                 << "compact " << compact << " key " << QKeySequence(k.key | k.modifiers).toString().toStdString();
+            // Still the one request from above: no key, Escape included, asks to close.
+            EXPECT_EQ(closes, 1) << "compact " << compact;
             EXPECT_TRUE(w->isVisible());
         }
         w->EndProgram();
@@ -493,3 +507,29 @@
     w.ExecuteDebugCommand(); // an empty text adds nothing
     EXPECT_EQ(app->m_pSocket->m_saCommandList.size(), 1u);
 }
+
+TEST_F(MainWindow, AComposedLineReplacesItsRowAndACancelledOneKeepsIt)
+{
+    app->m_bAllowDiagnosticSending = true;
+    CCardovellineDlg w(*app);
+    w.Controls().SetText(CCardovellineDlg::IDC_COMMAND_TO_SEND, "C 1 2 3 NOOP");
+    w.Controls().SetText(CCardovellineDlg::IDC_DEBUG_COMMAND, "C 4 5 6 NOOP");
+    const std::deque<std::string> history = app->m_saHistory;
+    // What the handler answers next; empty stands for a cancelled dialog.
+    std::optional<std::string> composed = "C 7 8 9 NOOP";
+    int asked = 0;
+    w.SetComposeHandler([&] { ++asked; return composed; });
+
+    // Only the row asked for takes the line.
+    w.ComposeInto(CCardovellineDlg::IDC_COMMAND_TO_SEND);
+    EXPECT_EQ(w.Controls().Text(CCardovellineDlg::IDC_COMMAND_TO_SEND), "C 7 8 9 NOOP");
+    EXPECT_EQ(w.Controls().Text(CCardovellineDlg::IDC_DEBUG_COMMAND), "C 4 5 6 NOOP");
+    composed.reset();
+    w.ComposeInto(CCardovellineDlg::IDC_DEBUG_COMMAND);
+    EXPECT_EQ(asked, 2); // asked, and cancelled
+    EXPECT_EQ(w.Controls().Text(CCardovellineDlg::IDC_DEBUG_COMMAND), "C 4 5 6 NOOP");
+    composed = "C 10 11 12 NOOP";
+    w.ComposeInto(CCardovellineDlg::IDC_DEBUG_COMMAND);
+    EXPECT_EQ(w.Controls().Text(CCardovellineDlg::IDC_DEBUG_COMMAND), "C 10 11 12 NOOP");
+    EXPECT_EQ(app->m_saHistory, history); // composing sends nothing
+}
